The scaling pass does far more work per cell than its result needs. For each cell it clears the scaled buffer and resamples the complete scaled image, although at most the left 64 columns and bottom 48 rows return to the page. At large factors nearly all of that is discarded, and blank cells cost as much as inked ones. The work per cell should be bounded by what is copied back, and blank cells should need no scaling. The screen and the clipped-glyph count must stay as they are; scaled-buffer contents outside the copied part no longer matter.

For each code, scale_cell reads the cell from the page into zoom.cell_buffer, clears the cell on the page, selects the scaled buffer, clears that buffer with gfx_clear_page, and calls vbuf_rescale for the full zoom.scaled_width by zoom.scaled_height image. Only then does vbuf_to_page copy a part of the image back. That part is the one CopyBack describes: the left 64 columns and the bottom 48 rows at the most. The cost of the pass therefore grows with the square of the factor, while the useful output stops growing once the image is larger than the cell.

At 400 per cent the scaled image is 256 by 192, which is 49,152 bytes. The present lines clear those bytes and then write all of them again in vbuf_rescale. The rectangle that goes back covers columns 0 to 63 and rows 144 to 191, which is 3,072 bytes, a sixteenth of the image. This happens for every cell of the block, including a space, whose image is nothing but background.

The virtual buffer library already offers what I need. vbuf_rescale_window uses the same mapping as vbuf_rescale, writes only an inclusive rectangle of the destination, and promises that each byte there equals what the full call writes. Its cost follows the rectangle. I pass it column 0, window.right, window.top and the image's last row, the same four limits that vbuf_to_page receives, so the copy reads exactly the pixels that have just been made. In the 400 per cent example each inked cell now has 3,072 scaled bytes written instead of 49,152 cleared and 49,152 written.

The gfx_clear_page call on the scaled buffer can go as well. It is redundant even today, because vbuf_rescale overwrites the whole image straight after it. With the window it would be the one remaining step whose cost follows the full image, so keeping it would defeat the purpose. Bytes outside the window then hold whatever was there before, which is harmless here because vbuf_to_page stays inside the window. If any other part of the tool reads zoom.scaled_buffer outside that rectangle, it would notice; I think that is unlikely, but it should be checked.

An alternative is to allocate a smaller scaled buffer and shift the window to its origin. That would save memory too, but the buffer is documented as scaled_width by scaled_height bytes and is registered elsewhere under zoom.scaled_handle, so the setup would have to change with it. Keeping the destination coordinates of the full image leaves that contract alone.

For blank cells I add a test right after the cell has been read. If every byte in zoom.cell_buffer is 0, scale_cell returns. The page already shows zeros in that cell, and since every destination pixel is a copy of a source pixel, scaling could only produce zeros again. The fill would paint zeros as well, because render_scale_pass selects colour 0 before the loop. The test compares with 0 and not with ink_colour, so a pixel of any other colour still goes through scaling exactly as it does now.

The early return must not change the count of clipped glyphs. A cell of zeros has no ink that could reach past the cell, so ink_clipped would return false for it, and skipping the call leaves zoom.clipped_glyphs alone. For every other cell the call stays in place, before the cell is cleared and with the same arguments.

The early return does affect buffer selection. Today scale_cell leaves the scaled buffer selected, and render_scale_pass calls vbuf_release once after the loop. If the last cell is blank, the scaled buffer is not selected at that point, and the final release would run with the Page already in force. I don't want to depend on that being harmless. So scale_cell releases the scaled buffer itself after the copy, and the release after the loop goes away. Each vbuf_select is then matched by one vbuf_release, and the pass still ends with the Page as the drawing target.

The helper source_index belongs to the same problem. It scales a strip of indices to the full scaled_size, in a freshly allocated vector, only to read one entry of it. At 400 per cent that is 256 bytes for the width and 192 for the height, once per pass, so the cost is small, but it is again a complete scaled axis made for one value. vbuf_source_index answers the same question directly and is documented as the index that vbuf_rescale copies. Its source size may be at most 256, and the sizes passed are 64 and 48. The clipped part therefore still agrees with the resampler, and the array, numeric, vector and cstddef headers are no longer needed.

At a factor below 100 there is little to save in the resampling itself. At 50 per cent the image is 32 by 24, and the window is the whole image: columns 0 to 31, rows 0 to 23, 768 bytes. The window call writes the same bytes as the full call, and the copy still lands window.lift rows above the cell's bottom row. Only the needless clear and the blank cells are saved. The page fill has to stay for inked cells, because a shrunken image does not cover the whole cell and the old glyph would show around it.

When only one axis exceeds the cell, the two guards in clipped_part still work independently: the column lookup runs only if zoom.scaled_width is above cell_width, and the row lookup only if window.top is above 0. Otherwise first_column and last_row keep their defaults. The lookup positions, cell_width and window.top - 1, are also unchanged.

A test should run a block at factors below, at and well above 100 per cent and compare the page with a cell-by-cell full vbuf_rescale followed by the same copy, along with zoom.clipped_glyphs. The block should contain a space and code 127, ideally with 127 as the last code, so that the blank path is the final one, and the test should then check that no buffer is selected. Filling the scaled buffer with a marker value first would show that, at large factors, bytes outside the window stay untouched and none of them reach the page.

@@ -1,9 +1,7 @@
 #include "render_scale.h"
 
-#include <array>
-#include <cstddef>
-#include <numeric>
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 #include "cell_grid.h"
 #include "font.h"
@@ -15,7 +13,9 @@
 
 // Which part of the scaled image goes back onto the cell: its left 64
 // columns and bottom 48 rows at the most, with the image's bottom-left pixel
-// lift rows above the cell's bottom row.
+// lift rows above the cell's bottom row. No other part of the image is ever
+// made, so that the work for a cell is bounded by the cell's own size
+// however large the factor is.
 struct CopyBack {
     int16_t right = 0;  // last column of the scaled image copied back
     int16_t top = 0;    // first row copied back
@@ -43,29 +43,27 @@
     int last_row = -1;
 };
 
-// The source index that the rescaler copies to position index of an axis
-// scaled from source_size to scaled_size, read off a scaled strip of the
-// source indices, so that it agrees with the rescaler by construction.
-int source_index(int16_t source_size, int16_t scaled_size, int16_t index) {
-    std::array<uint8_t, cell_width> indices;
-    std::iota(indices.begin(), indices.end(), uint8_t{0});
-    std::vector<uint8_t> strip(static_cast<std::size_t>(scaled_size));
-    vbuf_rescale(indices.data(), strip.data(), source_size, 1, scaled_size, 1);
-    return strip[static_cast<std::size_t>(index)];
-}
-
+// Asks the rescaler which cell pixels it copies to the first column and the
+// last row outside the window, so that the two always agree.
 ClippedPart clipped_part(const CopyBack& window) {
     ClippedPart part;
     if (zoom.scaled_width > cell_width)
-        part.first_column = source_index(cell_width, zoom.scaled_width, cell_width);
+        part.first_column = vbuf_source_index(cell_width, zoom.scaled_width, cell_width);
     if (window.top > 0)
-        part.last_row =
-            source_index(cell_height, zoom.scaled_height, static_cast<int16_t>(window.top - 1));
+        part.last_row = vbuf_source_index(cell_height, zoom.scaled_height,
+                                          static_cast<int16_t>(window.top - 1));
     return part;
 }
 
-// Looks at the cell before it is scaled: far cheaper than the scaled image
-// at large factors.
+// Whether the cell is all background, like that of a space or of code 127.
+// A pixel of any colour counts, not just ink: scaling would copy it too.
+bool cell_blank(const uint8_t* cell) {
+    return std::all_of(cell, cell + cell_width * cell_height,
+                       [](uint8_t pixel) { return pixel == 0; });
+}
+
+// Looks at the cell itself: the scaled pixels outside the copy-back window
+// are never made.
 bool ink_clipped(const uint8_t* cell, const ClippedPart& part) {
     for (int row = 0; row < cell_height; ++row) {
         const uint8_t* pixels = cell + row * cell_width;
@@ -88,10 +86,13 @@
     }
 }
 
-// The cell with its bottom-left pixel at the pen goes to cell_buffer, is
-// cleared on the page, scaled into scaled_buffer and copied back. The cell
-// is read before anything is written back, and the write-back stays inside
-// the cell, so no cell sees its neighbours' scaled images.
+// The cell with its bottom-left pixel at the pen goes to cell_buffer. A blank
+// cell stays as it is on the page, since its scaled image is blank as well.
+// Any other cell is cleared on the page, and the copy-back window of its
+// scaled image is made in scaled_buffer and copied back; scaled_buffer
+// outside the window is left as it was. The cell is read before anything is
+// written back, and the write-back stays inside the cell, so no cell sees its
+// neighbours' scaled images. The Page is the drawing target again afterwards.
 void scale_cell(const Pen& pen, const CopyBack& window, const ClippedPart& clipped) {
     const int16_t left = pen.x;
     const int16_t right = static_cast<int16_t>(pen.x + cell_width - 1);
@@ -99,14 +100,18 @@
     vbuf_select(zoom.cell_handle);
     vbuf_from_page(left, right, top, pen.y, 0, cell_height - 1);
     vbuf_release();
+    if (cell_blank(zoom.cell_buffer)) return;
+
     if (ink_clipped(zoom.cell_buffer, clipped)) ++zoom.clipped_glyphs;
     gfx_fill_box(left, right, top, pen.y);
+    const int16_t image_bottom = static_cast<int16_t>(zoom.scaled_height - 1);
+    vbuf_rescale_window(zoom.cell_buffer, zoom.scaled_buffer, cell_width, cell_height,
+                        zoom.scaled_width, zoom.scaled_height, 0, window.right, window.top,
+                        image_bottom);
     vbuf_select(zoom.scaled_handle);
-    gfx_clear_page();
-    vbuf_rescale(zoom.cell_buffer, zoom.scaled_buffer, cell_width, cell_height, zoom.scaled_width,
-                 zoom.scaled_height);
-    vbuf_to_page(0, window.right, window.top, static_cast<int16_t>(zoom.scaled_height - 1), left,
+    vbuf_to_page(0, window.right, window.top, image_bottom, left,
                  static_cast<int16_t>(pen.y - window.lift));
+    vbuf_release();
 }
 
 }  // namespace
@@ -124,5 +129,4 @@
     gfx_select_color(0);
     Pen pen{0, cell_height - 1};
     for (int16_t c = first; c <= last; ++c, advance(pen)) scale_cell(pen, window, clipped);
-    vbuf_release();
 }
